When a sprite moves by less than its own size, sm_graphics_put first paints the old background over the whole sprite and then draws the image again at the new position. The frame buffer is the display memory, so a refresh that falls between the two steps shows the sprite partly or wholly missing, and it flickers. A move should change each affected screen pixel directly from its old value to its final one, with no background showing through where the old and new images both cover a pixel. The finished picture, the slot's saved contents and the refused calls must stay as they are today.

For a slot that already holds a saved background, sm_graphics_put works in three steps. restore_rows copies the saved rectangle back to the screen, save_rows copies the rectangle at the new position into the slot's buffer, and draw_image writes the pixels that are not transparent. The result is correct once all three steps have finished, but the screen passes through a state in which the sprite is absent.

That state matters because frame_buffer is the display memory itself, and a byte written to it shows at the next refresh. Nothing in sm_graphics_put ties the three steps to the retrace. The intro moves its balls through this function, each with its own slot, and a ball probably moves only a few pixels per step. In that case most of its rectangle overlaps the previous one, and most of its pixels are set to background only to be set back to the ball's colour.

A concrete case is an opaque image 4 wide and 3 high in colour 7, on a background of colour 1, moving from (10, 10) to (12, 11). The two rectangles share columns 12 and 13 in rows 11 and 12, which is four pixels. Today restore_rows writes 1 to all twelve old pixels, including those four, and draw_image later writes 7 to the twelve new ones. The four shared pixels go from 7 to 1 and back to 7, so a refresh in the middle shows a hole in the sprite.

The restore comes first for a real reason: save_rows reads the background from the screen, so the old image has to be gone before it reads. If I only swapped the order, the save would pick up the sprite's own pixels as background, and the next move would paint them back as a trail. The cause is therefore that the screen serves as the working area for computing the new background.

The background can be computed without touching the screen. For each pixel of the new rectangle, if it also lies in the old rectangle, its background is the byte already in the slot's buffer; otherwise it is what the screen shows now. collect_background does this into a separate array. It cannot write straight into the slot's buffer, because the old saved bytes are still needed, both for later pixels of the same pass and for putting back the part of the old rectangle that the sprite leaves.

With the background at hand, draw_image can write the final value of every pixel in the new rectangle, and restore_uncovered then puts back the old rectangle's pixels that lie outside the new one. These two sets of pixels do not overlap, so each screen byte is written at most once per call. In the example, collect_background takes four bytes from the slot and eight from the screen, all of them 1. The draw writes twelve pixels of 7, the shared four simply stay 7, and the restore writes 1 to the eight pixels left behind.

Transparent pixels need a change in draw_image. Skipping them is right today because the restore has already cleaned the screen, but in the new order the old image may still be there. Suppose the same image has a transparent top-left pixel and moves from (10, 10) to (11, 10). The screen at (11, 10) holds 7 from the old image's second column, while the slot holds 1 for that position. Today the restore puts the 1 there and the draw leaves it alone. In the new order the draw has to write the collected 1 itself, otherwise a stray 7 would remain.

I draw the new position before restoring the rest of the old one. A refresh between those two steps can then show a leftover strip of the old image next to the new one, which is much less noticeable than a missing sprite. Composing a complete second screen and copying it over would avoid even that, but it would change how drawing works well beyond the sprites, and waiting for the retrace inside the function would slow down a caller that puts several sprites per step.

The separate array has a fixed size. An image's width comes from a single byte, so it is at most 255, and a rectangle with pixels must lie wholly on the screen, so its height is at most screen_height. That gives 255 times 200, or 51000 bytes, allocated once. An allocation per call would add a new way to fail, and platform/heap.h declares only heap_allocate, with no way to give a block back. An image with a zero width or height has no pixels, so the loops do nothing even when its position is off the screen.

The old rectangle has to keep the meaning it has now: the new image's size at the last saved position, read from the buffer with the new width as the row length. saved_area builds it that way, so a slot that receives images of different sizes ends up with the same screen and the same saved bytes as before. On a slot's first use the state byte is not 1, so saved_area returns an empty rectangle. collect_background then reads only the screen, and restore_uncovered writes nothing.

The slot's buffer keeps its layout: the state byte, x and y with the high byte first, then the rows without gaps. The collected array uses the same row order, so save_background can copy it in one memcpy of w * h bytes. The early return for an unchanged position and the refusal when the restore would leave the screen both stay ahead of any write. The comments that speak of copying whole rows need new wording, since the restore now works pixel by pixel.

The tests should compare the full frame buffer and the slot's bytes after overlapping moves in all four diagonal directions, after a move with no overlap, and with an image that has transparent pixels over a patterned background. The patterned background matters because a wrong index into the saved rectangle would go unnoticed on a plain one. Several moves in a row, ending with a move far away, would reveal any sprite pixel that was saved as background by mistake. The intermediate state is hard to observe from a test, so the single write per pixel has to be checked by reading the two loops.

@@ -11,6 +11,21 @@
 namespace {
 constexpr int header_size = 5;
 constexpr uint8_t transparent = 0xFF;
+constexpr int max_image_width = 255;  // the width is one byte
+
+// What the new rectangle covers, row by row, while a call is at work. An image
+// with pixels lies wholly on the screen, so it is no taller than the screen.
+uint8_t background[max_image_width * screen_height];
+
+struct rectangle {
+  int x, y, w, h;
+
+  bool contains(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h;
+  }
+  // Where the pixel is kept when the rectangle is stored row by row.
+  int index_of(int px, int py) const { return (py - y) * w + (px - x); }
+};
 
 // The image size each slot's save buffer was made for, at the slot's first use.
 struct slot_size {
@@ -18,8 +33,8 @@
 };
 slot_size slot_sizes[sprite_slot_count];
 
-// The save and the restore copy whole rows, so a rectangle that holds pixels
-// must lie wholly on the screen.
+// The save, the draw and the restore do not clip, so a rectangle that holds
+// pixels must lie wholly on the screen.
 bool fits_on_screen(int16_t x, int16_t y, int w, int h) {
   if (w == 0 || h == 0) return true;
   return x >= 0 && y >= 0 && x + w <= screen_width && y + h <= screen_height;
@@ -40,30 +55,48 @@
   bytes[1] = static_cast<uint8_t>(value);
 }
 
-uint8_t* screen_row(int16_t x, int16_t y) { return frame_buffer + y * screen_width + x; }
+uint8_t& screen_pixel(int x, int y) { return frame_buffer[y * screen_width + x]; }
 
-void restore_rows(const uint8_t* buffer, int w, int h) {
-  int16_t x = read_big_endian(buffer + 1);
-  int16_t y = read_big_endian(buffer + 3);
-  const uint8_t* saved = buffer + header_size;
-  for (int r = 0; r < h; ++r)
-    std::memcpy(screen_row(x, static_cast<int16_t>(y + r)), saved + r * w, w);
+// The rectangle to put back: empty while the slot has no background saved.
+rectangle saved_area(const uint8_t* buffer, int w, int h) {
+  if (buffer[0] != 1) return {0, 0, 0, 0};
+  return {read_big_endian(buffer + 1), read_big_endian(buffer + 3), w, h};
 }
 
-void save_rows(uint8_t* buffer, int16_t x, int16_t y, int w, int h) {
+// Finds what lies under the new rectangle without first taking the old image
+// off the screen: where the two overlap, the slot's buffer has the background.
+void collect_background(const uint8_t* buffer, const rectangle& old_area,
+                        const rectangle& new_area) {
+  const uint8_t* saved = buffer + header_size;
+  for (int y = new_area.y; y < new_area.y + new_area.h; ++y)
+    for (int x = new_area.x; x < new_area.x + new_area.w; ++x)
+      background[new_area.index_of(x, y)] =
+          old_area.contains(x, y) ? saved[old_area.index_of(x, y)] : screen_pixel(x, y);
+}
+
+// Puts back the part of the old rectangle that the new one does not cover.
+void restore_uncovered(const uint8_t* buffer, const rectangle& old_area,
+                       const rectangle& new_area) {
+  const uint8_t* saved = buffer + header_size;
+  for (int y = old_area.y; y < old_area.y + old_area.h; ++y)
+    for (int x = old_area.x; x < old_area.x + old_area.w; ++x)
+      if (!new_area.contains(x, y)) screen_pixel(x, y) = saved[old_area.index_of(x, y)];
+}
+
+void save_background(uint8_t* buffer, int16_t x, int16_t y, int w, int h) {
   buffer[0] = 1;
   write_big_endian(buffer + 1, x);
   write_big_endian(buffer + 3, y);
-  uint8_t* saved = buffer + header_size;
-  for (int r = 0; r < h; ++r)
-    std::memcpy(saved + r * w, screen_row(x, static_cast<int16_t>(y + r)), w);
+  std::memcpy(buffer + header_size, background, static_cast<std::size_t>(w * h));
 }
 
 void draw_image(int16_t x, int16_t y, int w, int h, const uint8_t* pixels) {
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) {
       uint8_t p = pixels[r * w + c];
-      if (p != transparent) put_pixel(p, static_cast<int16_t>(x + c), static_cast<int16_t>(y + r));
+      // The screen may still show the old image here, so the background is written too.
+      if (p == transparent) p = background[r * w + c];
+      put_pixel(p, static_cast<int16_t>(x + c), static_cast<int16_t>(y + r));
     }
 }
 
@@ -87,7 +120,7 @@
   }
   int w = image[0];
   int h = image[1];
-  // Refused without a word, changing nothing: the rows would be copied outside
+  // Refused without a word, changing nothing: pixels would be copied outside
   // the frame buffer or the save buffer.
   if (!fits_on_screen(x, y, w, h)) return 0;
   uint8_t*& buffer = sprite_slots[slot];
@@ -105,9 +138,14 @@
   if (buffer[0] == 1) {
     if (same_position(buffer, x, y)) return 0;
     if (!restore_fits_on_screen(buffer, w, h)) return 0;
-    restore_rows(buffer, w, h);
   }
-  save_rows(buffer, x, y, w, h);
+  // The display may refresh at any moment, so each screen pixel is written at
+  // most once, with its final value: the new rectangle, then the rest of the old.
+  const rectangle old_area = saved_area(buffer, w, h);
+  const rectangle new_area = {x, y, w, h};
+  collect_background(buffer, old_area, new_area);
   draw_image(x, y, w, h, image + 2);
+  restore_uncovered(buffer, old_area, new_area);
+  save_background(buffer, x, y, w, h);
   return 0;
 }
